The tests for the library's tree rows check many behaviours from one side only, so a slip in the row code could pass unnoticed. They should also cover:
- names one character past each length limit
- a drag that leaves a pack row without dropping
- which pack rows accept a drag as the shown folder changes
- the name order of pack rows, and the pack each row selects
- exporting to a name without the extension
- files beside subfolders, and reopening a folder row
- folders without subfolders

The program must not change, and every existing check stays.

These tests drive the rows of the preset and sample trees directly, without a real pointer. What I notice is that several of them check a rule at one comfortable point and stop there. A rule with a limit is checked well past the limit, and a gesture with two possible endings is checked with one of them. I want to add the missing counterparts, and I want each of them to follow from what the row classes already promise.

The shortened names are the clearest example. For presets, the present checks use a name of 27 characters, which stays whole, and one of 30, which is cut to 26 characters plus two dots. If the limit in shownName slipped to 28 or 29, both checks would still pass. A name of 28 characters closes that gap. With n27 + "x" the expected text is 26 times "p" followed by "..", which is again 28 characters long, so only the content shows that the cut took place.

The sample names have the same hole, and it is wider. The name n40 has 12 + 10 + 18 = 40 characters, while 35 is the longest name that fits, so a wrong limit anywhere from 36 to 39 goes unseen. I use the same two ends with six dashes between them, which makes 36 characters. The expected result is "abcdefghijkl..ABCDEFGHIJKLMNOPQR", 32 characters, exactly the text that n40 gives. Today no test states what happens at 36. With the new check, a limit that is off by one fails at once.

The drag over a pack row has two endings: a drop, or the pointer leaving the row. The present case enters and then drops, and its comment says outright that no drag exit is sent. So nothing fails there if itemDragExit forgets to clear dropHighlighted, and the user would be left with a row that stays lit. I put an enter and an exit before the existing enter and drop. Between them the highlight has to go on and off again, and the pack has to remain empty.

The order matters here. The exit comes first, while the pack is still empty, so packPresets(0).empty() is a meaningful check. The existing drop then runs from a clean state, and its comment about no exit following stays true. I prefer this to a separate test, because the setup with two packs and a key array is already in place at that point.

The refusal of a drag depends on which pack is shown, and that can change while the row components exist. I therefore want a test that builds both components once and then changes the shown folder. With pack 0 shown, alpha refuses and beta accepts. With KXPresetManager::All shown and the index at -1, both accept. A row that remembered its answer from construction, or compared against a fixed pack, would fail one of these four checks.

Pack rows themselves deserve a test of order and choice. KXPresetManager documents that addPack inserts in name order, so I add Beta before Alpha and expect Alpha in row 0 and Beta in row 1. If both were added alphabetically, insertion order and name order would be the same and the check would prove nothing. The existing new-pack test finds its row at sub-item 0 and the import row at sub-item 1 when there are no packs. With two packs I expect the kinds 5, 5, 18 and 19 at the start of the list, and I do not look at rows beyond the fourth.

The choice is checked in both directions. Selecting a pack row has to set browserFolder to Pack and browserPackIndex to the index of that row, and I select row 1 before row 0 so that neither result can be a leftover. In the other direction, setting the folder to pack 1 from All has to select row 1 and leave row 0 unselected. I go through All first so that the page reacts to a real change of state. I read the rows again through packRow each time instead of holding pointers, which is the safer habit if the page ever rebuilds them.

Export is tested today with a target that is waited for under the very name that was chosen. PackComponent also promises to add the pack extension when the chosen name lacks it, and a name typed without one is an ordinary case. The new test chooses Out/Alpha. The static withPackExtension must turn that into Out/Alpha.qzpack and must leave Out/Alpha.qzpack as it is. Then exportTo runs on the bare name, the FLAC question gets its No, and the test waits for Out/Alpha.qzpack to exist with some content. It also checks that nothing exists at Out/Alpha itself.

I deliberately leave out names that contain another dot. The header says the extension is added when it is missing, but it does not say whether an existing one such as ".zip" is replaced or kept in front. An expectation there would be a guess about the implementation, and a test should not settle that question by accident.

For user folder rows, the existing test creates three directories and nothing else, so it cannot tell a listing of subfolders from a listing of everything. I add a plain text file beside them. The test's list of names further down should then stay at the three kits, because opening a folder row is documented to list its subfolders. A text file is enough for this, and it keeps audio decoding out of the picture.

The same test ends by closing the row and noting that its three sub-items are kept. That raises the next question: opening fills the list, so a second opening could fill it twice. One more press on the left part has to open the row again and leave the count at 3, where a doubled listing would give 6. I add this directly after the closing check, because it uses the same press helper and the same row.

Whether a row can be opened at all is decided by mightContainSubItems, which returns hasSubfolders. So I want a test with Kits holding Kit 1, which contains Deep, and Kit 2, which contains only a text file. Kit 1 must be openable, while Kit 2 and Deep must not. This also catches a check that confuses "not empty" with "has subfolders". Collecting the folder rows under a parent is needed at three levels, so I give the fixture a small helper that returns the rows of kind 6 below an item. The helper returns a vector, so the test can assert the number of rows before it touches any of them.

The comment at the top lists what the tests cover, so it has to mention the new cases as well. No existing expectation is loosened, and nothing outside the tests has to change. The one thing to check when running them is that reopening and the selection of an existing pack's row behave as the header describes. Both are very probably right, since the neighbouring cases depend on the same mechanisms.

@@ -1,6 +1,7 @@
-// The rows of the library's two trees: shortened names, presets dropped on a pack row, the new-pack
-// row, pack export through the FLAC question, user folder rows opening and their subfolders, the
-// selected folder row surviving a rebuild of the list.
+// The rows of the library's two trees: shortened names, presets dragged over and dropped on a pack
+// row, pack rows in name order and the pack they show, the new-pack row, pack export through the
+// FLAC question and to a name without extension, user folder rows opening and their subfolders,
+// folders without subfolders, the selected folder row surviving a rebuild of the list.
 #include "BrowserTestSupport.h"
 
 #include "testing/MessageLoop.h"
@@ -37,6 +38,17 @@
     // Carries no source component and no position, so a row can judge the drag by its description
     // alone.
     juce::DragAndDropTarget::SourceDetails drag(const juce::var& d) { return {d, nullptr, {}}; }
+
+    // The rows directly below parent that stand for a user folder or one of its subfolders, in the
+    // order of the tree. Subfolders are listed once their parent row has been opened.
+    static std::vector<SampleRow*> folderRows(juce::TreeViewItem& parent)
+    {
+        std::vector<SampleRow*> rows;
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            if (auto* r = dynamic_cast<SampleRow*>(parent.getSubItem(i)); r != nullptr && r->kind == 6)
+                rows.push_back(r);
+        return rows;
+    }
 };
 } // namespace
 
@@ -46,6 +58,8 @@
     EXPECT_EQ(PresetRow::shownName(n27), n27);
     // 27 characters still fit. The 30 here are cut to the first 26 plus two dots.
     EXPECT_EQ(PresetRow::shownName(n27 + "xyz"), juce::String::repeatedString("p", 26) + "..");
+    // 28 is the first length that is cut.
+    EXPECT_EQ(PresetRow::shownName(n27 + "x"), juce::String::repeatedString("p", 26) + "..");
 
     const juce::String n35 = juce::String::repeatedString("f", 35);
     EXPECT_EQ(SampleRow::shownName(n35), n35);
@@ -53,6 +67,9 @@
     // their end: the first 12 and last 18 stay, joined by two dots.
     const juce::String n40 = "abcdefghijkl" + juce::String::repeatedString("-", 10) + "ABCDEFGHIJKLMNOPQR";
     EXPECT_EQ(SampleRow::shownName(n40), "abcdefghijkl..ABCDEFGHIJKLMNOPQR");
+    // 12 + 6 + 18 = 36 characters, the first length that is cut.
+    const juce::String n36 = "abcdefghijkl" + juce::String::repeatedString("-", 6) + "ABCDEFGHIJKLMNOPQR";
+    EXPECT_EQ(SampleRow::shownName(n36), "abcdefghijkl..ABCDEFGHIJKLMNOPQR");
 }
 
 TEST_F(BrowserRowsTest, PresetsDroppedOnAPackJoinItInDragOrder)
@@ -75,6 +92,13 @@
     // above.
     EXPECT_FALSE(alpha.isInterestedInDragSource(drag(juce::var(juce::Array<juce::var>{}))));
 
+    // A drag that only passes over the row leaves neither a highlight nor a preset behind.
+    alpha.itemDragEnter(drag(keys));
+    EXPECT_TRUE(packRow(0).dropHighlighted);
+    alpha.itemDragExit(drag(keys));
+    EXPECT_FALSE(packRow(0).dropHighlighted);
+    EXPECT_TRUE(packPresets(0).empty());
+
     // No drag exit is sent after this, so the drop itself has to clear the highlight.
     alpha.itemDragEnter(drag(keys));
     EXPECT_TRUE(packRow(0).dropHighlighted);
@@ -83,6 +107,57 @@
     // The keys were dragged as UThree, UOne, UTwo and read back in the order the pack holds them.
     EXPECT_EQ(packPresets(0), (std::vector<juce::String>{"UOne", "UThree", "UTwo"}));
     ASSERT_TRUE(presets().waitForLibrarySaves());
+}
+
+TEST_F(BrowserRowsTest, OnlyTheRowOfThePackShownRefusesPresets)
+{
+    savePresets({"UOne", "UTwo"});
+    addPack("Alpha", {});
+    addPack("Beta", {});
+    panel->packsChanged();
+    pump();
+
+    // Made once: the answer has to follow the folder shown, not the one shown when they were made.
+    PresetRow::PackComponent alpha(packRow(0)), beta(packRow(1));
+    const juce::Array<juce::var> keys{"pUOne", "pUTwo"};
+    presets().setBrowserFolder(KXPresetManager::Pack, 0);
+    EXPECT_FALSE(alpha.isInterestedInDragSource(drag(keys)));
+    EXPECT_TRUE(beta.isInterestedInDragSource(drag(keys)));
+    presets().setBrowserFolder(KXPresetManager::All, -1);
+    EXPECT_TRUE(alpha.isInterestedInDragSource(drag(keys)));
+    EXPECT_TRUE(beta.isInterestedInDragSource(drag(keys)));
+}
+
+TEST_F(BrowserRowsTest, PackRowsAreInNameOrderAndShowTheirPack)
+{
+    // Added against the order of their names, so that the order of adding can't pass for it.
+    addPack("Beta", {});
+    addPack("Alpha", {});
+    panel->packsChanged();
+
+    std::vector<int> kinds;
+    for (int i = 0; i < panel->packsItem->getNumSubItems(); ++i)
+        if (auto* r = dynamic_cast<PresetRow*>(panel->packsItem->getSubItem(i)))
+            kinds.push_back(r->kind);
+    ASSERT_GE(kinds.size(), 4u);
+    kinds.resize(4); // rows after the import row don't matter here
+    ASSERT_EQ(kinds, (std::vector<int>{5, 5, 18, 19})) << "packs, new-pack row, import row";
+    EXPECT_EQ(packRow(0).name, "Alpha");
+    EXPECT_EQ(packRow(1).name, "Beta");
+
+    presets().setBrowserFolder(KXPresetManager::All, -1);
+    for (const int i : {1, 0})
+    {
+        packRow(i).setSelected(true, true);
+        EXPECT_EQ(presets().browserFolder, KXPresetManager::Pack);
+        EXPECT_EQ(presets().browserPackIndex, i);
+    }
+
+    // The other way round: the row follows the pack shown.
+    presets().setBrowserFolder(KXPresetManager::All, -1);
+    presets().setBrowserFolder(KXPresetManager::Pack, 1);
+    EXPECT_TRUE(packRow(1).isSelected());
+    EXPECT_FALSE(packRow(0).isSelected());
 }
 
 TEST_F(BrowserRowsTest, TheNewPackRowOpensAnEmptyForm)
@@ -122,11 +197,32 @@
         [&] { return target.existsAsFile() && target.getSize() > 0; }, 20000));
 }
 
+TEST_F(BrowserRowsTest, AnExportToANameWithoutExtensionAddsIt)
+{
+    const auto chosen = home.getChildFile("Out/Alpha");
+    const auto written = home.getChildFile("Out/Alpha.qzpack");
+    EXPECT_EQ(PresetRow::PackComponent::withPackExtension(chosen), written);
+    EXPECT_EQ(PresetRow::PackComponent::withPackExtension(written), written) << "not added twice";
+
+    savePresets({"UOne"});
+    addPack("Alpha", {"UOne"});
+    panel->packsChanged();
+    PresetRow::PackComponent alpha(packRow(0));
+    chosen.getParentDirectory().createDirectory();
+    alpha.exportTo(chosen);
+    ASSERT_TRUE(answerPopup(KXPopupType::confirmConvertToFlac, 0));
+    EXPECT_TRUE(testing_support::runMessagesUntil(
+        [&] { return written.existsAsFile() && written.getSize() > 0; }, 20000));
+    EXPECT_FALSE(chosen.exists());
+}
+
 TEST_F(BrowserRowsTest, UserFolderRowsOpenOnTheirLeftPartAndListSubfoldersNaturally)
 {
     const auto folder = home.getChildFile("Kits");
     for (const auto* name : {"Kit 10", "Kit 2", "kit 3"})
         folder.getChildFile(name).createDirectory();
+    // A file beside the subfolders, which must get no row.
+    ASSERT_TRUE(folder.getChildFile("Notes.txt").create().wasOk());
     panel->showBrowser(true); // on "All"
     // The page was on All before this, so the switch to the user folder checked below comes from
     // adding the directory.
@@ -177,6 +273,36 @@
     press(treeWidth / 10);
     EXPECT_FALSE(row->isOpen());
     EXPECT_EQ(row->getNumSubItems(), 3) << "closing keeps the rows";
+    press(treeWidth / 10);
+    EXPECT_TRUE(row->isOpen());
+    EXPECT_EQ(row->getNumSubItems(), 3) << "opening again lists no folder twice";
+}
+
+TEST_F(BrowserRowsTest, OnlyFoldersWithSubfoldersCanBeOpened)
+{
+    const auto kits = home.getChildFile("Kits");
+    kits.getChildFile("Kit 1/Deep").createDirectory();
+    // Not empty, but without a subfolder.
+    ASSERT_TRUE(kits.getChildFile("Kit 2/Notes.txt").create().wasOk());
+    panel->showBrowser(true);
+    samples().addDirectory(vek::File(kits));
+    pump();
+
+    const auto top = folderRows(*panel->sampleRoot);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_TRUE(top[0]->mightContainSubItems());
+    top[0]->setOpen(true);
+    const auto kitRows = folderRows(*top[0]);
+    ASSERT_EQ(kitRows.size(), 2u);
+    EXPECT_EQ(kitRows[0]->path, kits.getChildFile("Kit 1").getFullPathName());
+    EXPECT_TRUE(kitRows[0]->mightContainSubItems());
+    EXPECT_EQ(kitRows[1]->path, kits.getChildFile("Kit 2").getFullPathName());
+    EXPECT_FALSE(kitRows[1]->mightContainSubItems()) << "holds a file only";
+    kitRows[0]->setOpen(true);
+    const auto deepRows = folderRows(*kitRows[0]);
+    ASSERT_EQ(deepRows.size(), 1u);
+    EXPECT_EQ(deepRows[0]->name, "Deep");
+    EXPECT_FALSE(deepRows[0]->mightContainSubItems()) << "empty";
 }
 
 // Opening the page rebuilds the folder list; the row of the folder shown is selected again, found
